A host that fills a menu with nested popups cannot reach a command inside a popup by its command id. SetMenuData, GetMenuData, SetMenuIcon and SetSubMenu return 0 for it, so the host has to walk the sub-menus itself. When an id is not among the menu's own items, these four calls should also find the command in the sub-menus below. The menu's own items still win, and addressing by position stays as it is. SetSubMenu and AppendPopup should also refuse, with 0, to place a menu beneath itself.

The four operations that take an item and a `by` argument all start with `FindItem`, and its comment says that ids are searched in this menu only. For a flat menu that is enough. For a menu with popups, the caller gets 0 for a command that does exist, just one level down, and that 0 is the same answer as for an id that exists nowhere.

Popups are the normal case here, not an exotic one. `MapMenuFrom` builds a whole tree from a Win32 menu, and the history menu and the list export both fill their menus that way. A command id is the natural address for a command in such a tree, because a position only means something within one level. So a search by id should continue below the top level when the top level has no match.

A concrete example is a menu with id 0x100 at position 0 and, at position 1, a popup whose sub-menu holds id 0x300. Today `SetMenuData(0x300, 77, 0)` calls `FindItem`, gets -1 and returns 0, and nothing is stored. With the wider search, the top level still gives -1, then the sub-menu's items are examined, the item's `data` becomes 77 and the call returns 1. `GetMenuData(0x300, &data, 0)` then finds the same item and gives 77 back.

I do not want to change `FindItem` itself. It returns an index, and an index without its menu says nothing about an item in another level. It is a private member declared in the header, so its signature has to stay, and other parts of the class probably rely on it as a search of one level. I keep it as the first step and add file-local helpers for the rest. `locate_item` receives the index that `FindItem` gave and returns an `ItemPlace`, which holds both the item and the menu that holds it.

The search order needs a decision, because ids can repeat across levels. An id that the top level knows must give the same item as today, so the result of `FindItem` is used directly whenever it is 0 or more. Below that I go level by level, so that a shallow item wins over a deeper one, and within a level the item order decides. `menu_levels` produces the menus in that order with the top menu first, and `locate_item` starts at the second entry because `FindItem` has already covered the first.

An alternative is a recursive search that finishes one popup completely before it looks at the next. It would be about as short, but a command deep inside the first popup would then hide one that sits directly in the second popup. The level order extends the present rule that the menu's own items come first, and the same list of menus also serves the check that I need for attaching. I therefore prefer it.

Not every id in a sub-menu names a command. Mapped popups all carry 0xFFFFFFFF, so a nested search for that value would pick an arbitrary popup, and I stop before the nested search for it. Nested separators are passed over as well, since their id is no command, and a call with id 0 should not land on some separator in a sub-menu. At the top level both keep their present treatment, because `FindItem` still answers first. The value 0xFFFFFFFF is now a local constant in `MapMenuFrom`, so it moves to the unnamed namespace, where the search can use it too.

Positions must not search further. If `by` contains `kByPosition` and the position is out of range, `FindItem` gives -1 and `locate_item` returns an empty place immediately. Without that test, position 5 of a menu with two items would be taken for command id 5 and could change a nested item.

`SetSubMenu` needs more than the new lookup. It sets `sub->parentMenu = this`, which is right only while the item belongs to this menu. If 0x300 lives in a sub-menu and gets a popup of its own, the parent of that popup is the sub-menu and not the menu on which the caller made the call. The parent link probably drives closing and choosing across levels, so a wrong link would skip a level there. Taking `place.menu` for the link solves this, and for an item of the top level `place.menu` is `this`, so the result there is unchanged.

The wider reach also makes a circular attachment easy to write by accident. A top-level menu does not have `kStateAttached` set, so the existing condition in `SetSubMenu` lets it through as `sub`. With the search by id, `menu.SetSubMenu(0x300, &menu, 0)` would find the nested item and hang the menu beneath itself. From then on `menu_levels` would never come to an end, and the ownership of items over sub-menus would become a circle. So `SetSubMenu` has to refuse any `sub` whose tree already contains the menu that holds the item.

For that refusal I check downwards from `sub` with `tree_holds`, instead of upwards through `parentMenu`. The `subMenu` pointers are what owns the tree and what the search follows, so they are the right links to test. `MapMenuFrom` begins with `Reset`, which probably clears the parent link even in a menu that is attached, and an upward walk would then end too early. Attaching the sub-menu that an item already has still works, because the tree of that sub-menu does not contain its holder. A `sub` without sub-menus of its own is a list of one entry, so the usual case costs almost nothing.

`AppendPopup` must make the same check before it appends. Its comment promises that a refused sub-menu leaves no item behind, but it calls `SetSubMenu` only after `AppendMenuW`. If only `SetSubMenu` refused, `menu.AppendPopup(u"x", &menu, 1, 0, 0)` would return 0 and still leave a plain item "x" in the menu. With the check in the first condition it returns 0 and the item count stays as it was. Today the same call attaches the menu to itself and returns 1.

Existing callers see little difference. A call that finds its item at the top level works on the same item as before, and an id that is in no level still gives 0. `GetMenuData` keeps refusing a null `data` pointer, and `SetMenuIcon` still destroys the old icon before it loads the new one, now on whichever item was found. What a caller can notice is a 1 where an id in a sub-menu used to give 0, and a 0 where a menu would have been put beneath itself.

Tests should pin down the nested case for all four operations, including that `parentMenu` of a sub-menu attached to a nested item is the menu holding that item. They should also cover an id present in both the menu and a sub-menu, where the menu's own item must be the one that changes, and the same id at two depths, where the shallower item must win. An out-of-range position equal to a nested command id has to give 0. For the refusals, a test should check both the return value and that `items.size()` does not grow after the refused `AppendPopup`.

@@ -1,5 +1,7 @@
 // vexoMenu: its items, sub-menus, data words, icons and layout.
 #include "ui/windowbase/modules/vexo_menu.h"
+
+#include <algorithm>
 
 #include "platform/gdi/font.h"
 #include "platform/gdi/icon.h"
@@ -21,6 +23,53 @@
   item.icon = nullptr;
   delete item.subMenu;
   item.subMenu = nullptr;
+}
+
+// The id that every popup of a mapped menu carries; it names no single item.
+constexpr UINT kPopupId = 0xFFFFFFFFu;
+
+// An item together with the menu that holds it; both null when there is no such item.
+struct ItemPlace {
+  vexoMenu* menu = nullptr;
+  tagMENUITEMPRO* item = nullptr;
+};
+
+// `top` and every sub-menu below it, level by level: `top` comes first, and a shallower menu comes
+// before a deeper one.
+std::vector<vexoMenu*> menu_levels(vexoMenu& top) {
+  std::vector<vexoMenu*> menus{&top};
+  for (size_t i = 0; i < menus.size(); ++i) {
+    // Copied out, because push_back may move the elements of `menus`.
+    const vexoMenu* menu = menus[i];
+    for (const tagMENUITEMPRO& item : menu->items) {
+      if (item.subMenu) menus.push_back(item.subMenu);
+    }
+  }
+  return menus;
+}
+
+// Whether `menu` is `top` itself or one of the sub-menus below it.
+bool tree_holds(vexoMenu& top, const vexoMenu* menu) {
+  const std::vector<vexoMenu*> menus = menu_levels(top);
+  return std::find(menus.begin(), menus.end(), menu) != menus.end();
+}
+
+// Completes a search in `top` that gave `index`. A hit there stands; otherwise a command id is
+// looked for in the sub-menus, where the shallowest match wins. A position counts in `top` only.
+// Nested separators are passed over, as their id is no command.
+ItemPlace locate_item(vexoMenu& top, int index, int item, UINT by) {
+  if (index >= 0) return {&top, &top.items[index]};
+  const UINT id = static_cast<UINT>(item);
+  if ((by & vexoMenu::kByPosition) || id == kPopupId) return {};
+  const std::vector<vexoMenu*> menus = menu_levels(top);
+  // Entry 0 is `top`, which has been searched already.
+  for (size_t i = 1; i < menus.size(); ++i) {
+    for (tagMENUITEMPRO& candidate : menus[i]->items) {
+      if (candidate.flags & vexoMenu::kItemSeparator) continue;
+      if (candidate.id == id) return {menus[i], &candidate};
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -56,7 +105,6 @@
 // source.
 void vexoMenu::MapMenuFrom(const vexo::windowbase::MenuSource& source) {
   Reset();
-  constexpr UINT kPopupId = 0xFFFFFFFFu;
   constexpr UINT kChecked = 0x008;
   const int count = source.Count();
   for (int position = 0; position < count; ++position) {
@@ -78,8 +126,9 @@
   }
 }
 
-// Gives an index, or -1. Ids are searched in this menu only, not in its sub-menus, and the first
-// match wins. Popups made by MapMenuFrom share one id, so only their position tells them apart.
+// Gives an index, or -1. Ids are searched in this menu only, and the first match wins; locate_item
+// carries a search by id on into the sub-menus. Popups made by MapMenuFrom share one id, so only
+// their position tells them apart.
 int vexoMenu::FindItem(int item, UINT by) const {
   if (by & kByPosition) return item >= 0 && item < static_cast<int>(items.size()) ? item : -1;
   for (size_t i = 0; i < items.size(); ++i) {
@@ -104,16 +153,19 @@
 }
 
 int vexoMenu::AppendPopup(LPCWSTR text, vexoMenu* sub, UINT id, UINT iconResource, UINT flags) {
-  // Checked before the append, so that a refused sub-menu leaves no item behind.
-  if (sub && (sub->state & kStateAttached)) return 0;
+  // Both refusals of SetSubMenu that depend on sub are checked before the append, so that a
+  // refused sub-menu leaves no item behind.
+  if (sub && ((sub->state & kStateAttached) || tree_holds(*sub, this))) return 0;
   AppendMenuW(text, id, iconResource, flags & ~kItemSeparator);
   return SetSubMenu(static_cast<int>(items.size()) - 1, sub, kByPosition);
 }
 
 int vexoMenu::SetSubMenu(int item, vexoMenu* sub, UINT by) {
-  const int index = FindItem(item, by);
-  if (index < 0) return 0;
-  tagMENUITEMPRO& it = items[index];
+  const ItemPlace place = locate_item(*this, FindItem(item, by), item, by);
+  if (!place.item) return 0;
+  tagMENUITEMPRO& it = *place.item;
+  // A menu beneath itself would own itself, and a walk through its levels would never end.
+  if (sub && tree_holds(*sub, place.menu)) return 0;
   // A sub-menu may hang under one item only, because that item deletes it; a second owner would
   // delete it again.
   if (sub && (sub->state & kStateAttached) && sub != it.subMenu) return 0;
@@ -127,7 +179,8 @@
   }
   if (sub) {
     it.flags |= kItemPopup;
-    sub->parentMenu = this;
+    // The item may have been found in a sub-menu, and then that sub-menu is the parent.
+    sub->parentMenu = place.menu;
     sub->state |= kStateAttached;
   }
   it.subMenu = sub;
@@ -135,23 +188,24 @@
 }
 
 int vexoMenu::SetMenuData(int item, UINT data, UINT by) {
-  const int index = FindItem(item, by);
-  if (index < 0) return 0;
-  items[index].data = data;
+  const ItemPlace place = locate_item(*this, FindItem(item, by), item, by);
+  if (!place.item) return 0;
+  place.item->data = data;
   return 1;
 }
 
 int vexoMenu::GetMenuData(int item, UINT* data, UINT by) {
-  const int index = FindItem(item, by);
-  if (index < 0 || !data) return 0;
-  *data = items[index].data;
+  const ItemPlace place = locate_item(*this, FindItem(item, by), item, by);
+  if (!place.item || !data) return 0;
+  *data = place.item->data;
   return 1;
 }
 
 int vexoMenu::SetMenuIcon(UINT item, int iconResource, UINT by) {
-  const int index = FindItem(static_cast<int>(item), by);
-  if (index < 0) return 0;
-  tagMENUITEMPRO& it = items[index];
+  const int wanted = static_cast<int>(item);
+  const ItemPlace place = locate_item(*this, FindItem(wanted, by), wanted, by);
+  if (!place.item) return 0;
+  tagMENUITEMPRO& it = *place.item;
   // The item owns its icon, so the old one must go before its handle is overwritten.
   if (it.icon) DestroyIcon(it.icon);
   it.icon = vexoLoadMenuIcon(static_cast<UINT>(iconResource));
